VisibleWindows and Xdotool hand back whatever xdotool writes, error messages included. When xdotool fails with a message, VisibleWindows returns that message, and a test waiting for a window takes it for one and goes on. With mayFail, a run that timed out, never started or was killed also passes as an ordinary "no". Xdotool and VisibleWindows should return standard output only. A run in which xdotool could not answer should fail the test even with mayFail, and the failure should say how the run ended. Shell should keep returning both streams together.

Run passes every command line to popen with " 2>&1" appended, so Command::output holds standard output and standard error in one string. For Shell that is useful, because a person or a simple text search reads the result. Xdotool uses the same Run and returns the same merged string, and VisibleWindows passes it on unchanged. There the merging is wrong, because the string is read as an answer from xdotool.

The tests wait for a window by comparing VisibleWindows("^main$") with an empty string, and they check the active window by comparing the output of getactivewindow getwindowname with "main\n". The first comparison breaks as soon as xdotool fails with a message. Suppose it cannot open the display, writes one line of error text and exits with code 1. Under the present lines mayFail accepts the nonzero result, the error line is returned, and the wait ends as if the window were there. With the streams apart, the same run returns an empty string and the wait goes on.

The second comparison fails in the opposite direction. If xdotool succeeds and prints "main\n", but also writes a warning to standard error, the merged string is no longer equal to "main\n", although the right window is active. Returning standard output alone makes that comparison true.

The other half of the problem is mayFail itself. It turns the check into one that always holds, so it covers more than the legitimate case of no match or no active window. The command runs under timeout, which exits with 124 when the ten seconds are over and with 125 to 127 when it fails itself or cannot start the program. None of those codes says anything about windows, and neither does a death by signal or a failed popen, which leaves the result at -1. I want mayFail to mean that xdotool ran to its end and said no, so HasAnswered accepts a normal exit with a code below 124 and nothing else. A missing match with exit code 1 still passes.

I considered filtering the result in VisibleWindows so that only lines made of digits remain. That would repair the window search, but it would leave the active-window query with mixed text, and it would guess at the source of a line that the shell can separate exactly. Dropping standard error into /dev/null is also exact, but then a failed key press would lose its explanation. So I keep the error text and store it in its own member of Command.

popen gives me only one stream, so the other one has to go to a file. RunApart makes a TemporaryFolder, redirects standard error into a file there and reads it back with ReadFile, which gives an empty string for a missing file. The folder disappears at the end of the call, so there is no leftover text from an earlier run to mistake for a new one. I prefer this to a file in the folder of theScreen, since Xdotool then does not depend on that pointer being set. A folder per call costs little beside starting a shell, timeout and xdotool. The path is in single quotes, so spaces in it do no harm.

The redirection becomes a parameter of Run, and Shell passes "2>&1" explicitly. Shell therefore still builds the same command line and returns the same text. That matters because the start of the screen and some tests go through it, and I have no reason to change what they get.

The failure message needs attention as well. Today it prints the arguments and the output, and a run stopped by timeout may well have written nothing, so the message ends after the colon. Ending turns the wait status into a short text: "exit code 124" for a timeout, "killed by signal" with the number, or "did not run" for -1. It checks -1 first, because that value is not a real wait status. The message then shows standard output followed by the error text, so nothing that was reported before is lost.

One consequence is that a polling loop can now record the same failure repeatedly. If xdotool cannot be started, each poll adds a failure with exit code 127 until the wait gives up. That is noisy, but the run is broken in that case and the first failure names the reason, whereas today the error text itself can satisfy a wait for a window. On a very slow machine a query that hits the ten-second limit also fails the test now, as a key press already does.

A test should pin down that VisibleWindows returns an empty string for a name that matches nothing and records no failure. A second one could point DISPLAY at a server that does not exist and expect an empty answer rather than a message. A timeout is harder to provoke on purpose, so I would check the limit of 124 by reading HasAnswered. No signature used by the tests changes, so their calls stay as they are.

@@ -2,14 +2,16 @@
  * Starts a headless X server and openbox for all tests, points config and runtime folders into its
  * temporary folder and Qt at xcb, and tries up to three times before exiting the process. Servers
  * start one at a time under a per-user file lock. Shell runs commands through popen with stderr
- * merged, and Xdotool adds a ten-second timeout and fails the test on a nonzero result unless
- * mayFail.
+ * merged. Xdotool keeps stderr out of its answer, adds a ten-second timeout and fails the test on a
+ * nonzero result. With mayFail xdotool itself may say no, but a run that timed out, did not start
+ * or was killed still fails the test.
  */
 #include "RealScreen.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,17 +24,22 @@
 
 constexpr int kAttempts = 3;
 constexpr std::chrono::seconds kStartLimit{15};
+// timeout exits with 124 when the time is over, and with 125 to 127 when it fails or cannot start the
+// program; a shell gives 128 and more for a program that a signal has ended.
+constexpr int kFirstForeignCode = 124;
 
 struct Command {
     std::string output;
+    std::string errors;  // empty where they are merged into the output
     int result;
 };
 
-Command Run(const std::string& command) {
-    Command run{"", -1};
+// The redirection says where the standard error goes, in the shell's words.
+Command Run(const std::string& command, const std::string& redirection) {
+    Command run{"", "", -1};
     // The result stays -1 if popen fails; otherwise pclose gives the wait status, which is 0 only
     // for a clean exit.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen((command + " " + redirection).c_str(), "r");
     if (pipe == nullptr) {
         return run;
     }
@@ -42,6 +49,31 @@
     }
     run.result = pclose(pipe);
     return run;
+}
+
+// Keeps the standard error apart. popen has one stream alone, so the other one takes the way over a file.
+Command RunApart(const std::string& command) {
+    const TemporaryFolder folder;
+    const std::string errors = folder.Path() / "errors";
+    Command run = Run(command, "2>'" + errors + "'");
+    run.errors = ReadFile(errors);
+    return run;
+}
+
+// Whether the program under timeout came to its own end, be it with a yes or a no.
+bool HasAnswered(const Command& run) {
+    return run.result != -1 && WIFEXITED(run.result) && WEXITSTATUS(run.result) < kFirstForeignCode;
+}
+
+// How the command ended, for a message.
+std::string Ending(const Command& run) {
+    if (run.result == -1) {
+        return "did not run";
+    }
+    if (WIFSIGNALED(run.result)) {
+        return "killed by signal " + std::to_string(WTERMSIG(run.result));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(run.result));
 }
 
 // Servers that start at the same moment may want the same display: one starts at a time, of all tests of this user.
@@ -113,12 +145,13 @@
 }
 
 std::string Shell(const std::string& command) {
-    return Run(command).output;
+    return Run(command, "2>&1").output;
 }
 
 std::string Xdotool(const std::string& arguments, bool mayFail) {
-    const Command run = Run("timeout 10 xdotool " + arguments);
-    EXPECT_TRUE(mayFail || run.result == 0) << "xdotool " << arguments << ": " << run.output;
+    const Command run = RunApart("timeout 10 xdotool " + arguments);
+    const bool accepted = mayFail ? HasAnswered(run) : run.result == 0;
+    EXPECT_TRUE(accepted) << "xdotool " << arguments << ": " << Ending(run) << "\n" << run.output << run.errors;
     return run.output;
 }
 
@@ -130,6 +163,7 @@
 }
 
 std::string VisibleWindows(const std::string& name) {
-    // The name is a pattern; no match makes xdotool fail, which here just means an empty answer.
+    // The name is a pattern; no match makes xdotool fail, which here just means an empty answer. An
+    // error message is not part of the answer, so it never looks like a window.
     return Xdotool("search --onlyvisible --name '" + name + "'", true);
 }
